The AMP socket fuzz harness compares what the client reports with a reading of the whole byte stream, but it ignores what the client sends back. A client that skipped an acknowledgement, sent one twice or garbled its login would pass every run. The harness should also check the client's own bytes against the same reading: its login once, then one acknowledgement for each push. When the server's bytes break the protocol, the client may reset the connection, so a cut-short but otherwise correct output must still be accepted there.

The harness plays the server: it hands the client credentials, feeds it bytes, and compares the results in `sink` with `expected`. At the end it shuts the connection down, checks `sink.m_bLost`, deletes the socket and closes `fd`. Between that shutdown and `::close(fd)` it never looks at what the client wrote, so the client's outgoing bytes are thrown away. I know that the client sends a login and acknowledgements, and that the acknowledgement is triggered by a state change its owner makes during the push callback. That is the kind of step an unlucky split could skip or repeat, and the present checks stay silent about it.

The expected output needs no new model. `expected.pushes.size()` already says how many pushes the stream contains, so the client owes one login followed by that many acknowledgements. I build that byte string with `BuildAmpLogin` and `BuildAmpAck` and compare it with what arrives. Using the program's own builders means that an error in a packet layout goes unnoticed here. I accept that, because this harness is about which packets go out and in what order, and layouts are better pinned down by direct packet tests.

The harder question is when to read. Checking after each chunk is tempting, but TCP may hold a small acknowledgement back while an earlier one is unconfirmed. Whether the transport turns that delay off would have to be checked, and a count taken too early would fail on a correct client. Waiting with a timeout would cost speed and still involve a guess. The end of the connection is a definite point: once the client has closed normally, everything it wrote comes before the end of the stream, and a blocking read up to there collects all of it.

That is why the shutdown has to change from `SHUT_RDWR` to `SHUT_WR`. Shutting down the reading side as well allows the kernel to answer late data with a reset, which could discard the very acknowledgements I want to count. The client sees the same thing in both cases, namely the end of the server's stream, so the existing `sink.m_bLost` check keeps its meaning. I read after `delete pSocket`, when the client's descriptor should certainly be closed, and before `::close(fd)`. The read therefore ends instead of waiting for a client that is still open.

A protocol error needs a weaker comparison. The client then closes on its own, possibly with unread bytes, and the kernel resets the connection. Output still under way can be lost, so equality would produce false findings. In that case I only require that what arrived is a prefix of the expected output. This still catches an extra packet or a wrong byte, though it cannot catch a missing acknowledgement at the tail. Without a protocol error the comparison is exact.

Take a length byte of 15 followed by 16 zero bytes, which is a successful login reply. Then send 268 zero bytes in two records, which make a push with an empty title and an empty body. A correct client sends an 88-byte login and one 8-byte acknowledgement, 96 bytes in all. If it forgot the acknowledgement, the present lines would accept the run, because the login result and the push still match. Under the new lines `sent` holds 88 bytes, differs from `due`, and the check fails. An empty input gives no pushes, so `due` is just the login.

Two details remain. A fuzzing engine may use timer signals, and these can interrupt a blocking `recv`, so the read repeats on `EINTR` and needs `<cerrno>`. Any other error ends the read, and the comparison decides whether the bytes collected so far are enough. The credentials are now needed in two places, so they become constants, and the client still gets the same values.

The seeds worth keeping are an empty input, a refused login followed by a successful one, two pushes split at awkward points, and a broken header after a complete push. The first three pin down the exact output, and the last one exercises the prefix rule. I assume that a refused login does not make the client send its login again, since probably only a state change calls for that packet.

@@ -4,7 +4,8 @@
 // input chooses: each chunk is written, delivered and handled before the next
 // one, so every split of every message is reachable. What the client reports
 // must not depend on the split: it is compared with a reading of the whole
-// byte stream at once.
+// byte stream at once. What the client sends must follow from the same
+// reading: its login once, then one acknowledgement for each push.
 //
 // Input: records of one length byte n and then n + 1 bytes for the wire.
 #include "AmpOracle.h"
@@ -15,6 +16,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +86,34 @@
     Settle();
 }
 
+// The credentials the client logs in with.
+constexpr char kPsn[] = "5550100";
+constexpr char kPassword[] = "x";
+
+// What the client has to send over a whole connection.
+QByteArray ExpectedSent(size_t nPushes)
+{
+    QByteArray due = BuildAmpLogin(QByteArray(kPsn), QByteArray(kPassword));
+    for (size_t i = 0; i < nPushes; ++i)
+        due += BuildAmpAck();
+    return due;
+}
+
+// Everything the client has sent, up to the end of the connection: the client
+// must have closed its side, or this waits for it.
+QByteArray ReadSent(int fd)
+{
+    QByteArray sent;
+    char achBuffer[1024];
+    for (;;) {
+        const ssize_t nRead = ::recv(fd, achBuffer, sizeof achBuffer, 0);
+        if (nRead > 0)
+            sent.append(achBuffer, qsizetype(nRead));
+        else if (nRead == 0 || errno != EINTR)
+            return sent;
+    }
+}
+
 // The server's side is plain POSIX, out of Qt's sight, so nothing but the
 // harness reads or closes it.
 int g_nListener = -1;
@@ -116,7 +146,7 @@
     auto* pSocket = new CAmpSocket(&sink);
     sink.m_pSocket = pSocket;
     pSocket->Create();
-    pSocket->SetCredentials(QStringLiteral("5550100"), QStringLiteral("x"));
+    pSocket->SetCredentials(QString::fromLatin1(kPsn), QString::fromLatin1(kPassword));
     FUZZ_CHECK(!pSocket->ConnectTo(QStringLiteral("127.0.0.1"), g_nPort));
     const int fd = ::accept(g_nListener, nullptr, nullptr);
     FUZZ_CHECK(fd >= 0);
@@ -143,11 +173,21 @@
     for (size_t i = 0; i < sink.m_pushes.size(); ++i)
         FUZZ_CHECK(sink.m_pushes[i].title == expected.pushes[i].title && sink.m_pushes[i].body == expected.pushes[i].body);
 
-    // The server closes: reported once (unless the client closed already).
-    ::shutdown(fd, SHUT_RDWR);
+    // The server ends its stream: reported once (unless the client closed
+    // already). Its reading side stays open for what the client has sent.
+    ::shutdown(fd, SHUT_WR);
     Deliver(fd, [&] { return sink.m_bLost; });
     FUZZ_CHECK(sink.m_bLost);
     delete pSocket;
+
+    // A client that closed on a protocol error may have reset the connection,
+    // which can cut off the end of what it sent.
+    const QByteArray sent = ReadSent(fd);
+    const QByteArray due = ExpectedSent(expected.pushes.size());
+    if (expected.bProtocolError)
+        FUZZ_CHECK(due.startsWith(sent));
+    else
+        FUZZ_CHECK(sent == due);
     ::close(fd);
     Settle();
     return 0;
